The tests of the clean-up commands leave gaps. The periods `days3`, `weeks2` and `months3` are not run against entries of different ages, nothing shows that saved entries survive a clean-up, and existing tests mostly count rows and look at a few recordings. A clean-up that removed the wrong entry could pass.

Please cover these periods and `never`, cover saved entries, and check which rows and recordings are left. A failed clean-up after a period change should be covered too, as should missing `limit` and `period` arguments and near-miss period names. Existing checks must not get weaker.

The limit and period commands delete user data, so their tests should say exactly what is left afterwards. At present the main clean-up test adds seven rows, sets a limit of 5, switches to `preserve_limit`, and then checks that `f.count()` is 5, that `1.wav` and `2.wav` are gone and that `3.wav` exists. Nothing there ties the five remaining rows to their names, and `4.wav` to `7.wav` are not looked at.

A concrete fault shows what that allows. Suppose a clean-up deleted the rows of `6.wav` and `7.wav` but the recordings `1.wav` and `2.wav`. The count would still be 5, both missing files would be missing as expected, and `3.wav` would exist, so the test would pass. If the test compares the names of the rows with `3.wav` to `7.wav`, and does the same for the folder, the same fault fails on the row list at once, and the message prints the names that were found.

The larger gap is the age-based periods. `RecordingRetentionPeriod` has `Days3`, `Weeks2` and `Months3`, and the period command accepts their lower-case names. The existing clean-up test runs `Never` and `PreserveLimit`, and neither of those has to compare an entry's age with the time. The shared fixture already has a `FakeClock` whose `now` a test can set, so exact ages cost nothing.

I want one parameterised test for the period command, with the name, the stored enum value and the surviving files as its case data. It sets the clock to day 1000 and adds unsaved entries aged 2, 4, 13, 15, 80 and 100 days, plus a saved one aged 500 days, each with a recording. With `days3`, only `2.wav` and `saved.wav` should be left. With `weeks2`, `4.wav` and `13.wav` stay as well, and with `months3` so do `15.wav` and `80.wav`.

Those ages lie on both sides of each period, but not on its edge. Whether an entry of exactly three days stays or goes depends on a comparison in the history manager, and I have no statement of that rule to test against. The same goes for the exact length of three months in days. Ages of 80 and 100 days leave room for any sensible reading, while 2 against 4 and 13 against 15 still catch a wrong unit or two swapped periods.

The setting for the limit needs some care in the same test. `FakeSettings` starts with a limit of 5, and `months3` leaves exactly five unsaved entries. I keep it that way on purpose, because the expected result then does not depend on whether the limit also plays a part under an age period. For `never` the situation is the reverse: there are six unsaved entries, more than the limit, so a clean-up that still ran by count would remove `100.wav` and the test would notice.

Saved entries deserve their own test for the limit as well. I add three rows with recordings, save the oldest through `toggle_history_entry_saved`, and set the limit to 1. `2.wav` should go, while `3.wav` stays as the newest and `1.wav` stays because it is saved. This holds whether or not saved rows count towards the limit, so the test does not claim more than the manager's contract of removing old unsaved entries.

The second half of that test takes the mark away again and sets the limit to 0. Both the rows and the folder should then be empty. Without this step, a clean-up that skipped the oldest row for some other reason would look the same as one that respects the mark. I move the limit from 1 to 0 instead of repeating the same value, so that each call really changes the setting.

To express all this I need two small helpers on `CommandFixture`: one that returns the file names of the rows and one that returns the names in the recordings folder. The rows could be read through `get_history_entries`, but then a fault in the list command could hide a fault in the clean-up. Reading them over a separate connection with `open_db` keeps the check independent, just as the shared `count()` does. The order of a directory listing is unspecified, so the comparisons with several names use unordered matchers.

With these helpers the other tests can become sharper at little cost. The bad-argument test can state that `a.wav` is still there both as a row and as a file. In the list-and-delete test, `b.wav` has no recording today, so the delete has no file to remove; giving it placeholder audio makes that part of the delete observable. In the test with the bad file name, the row that stays can be named, and the recordings folder can be checked as empty, which includes the existing check on `b.wav`.

The failure path is covered only for the limit. That test renames the table, calls `update_history_limit` with 0, and checks the error text and the stored 0. The period command has the same order of storing first and cleaning up second, so I call it with `weeks2` on the same broken database and expect the same missing-table text and a stored `Weeks2`. I also give the entry a recording and check that the file and the renamed table's single row are untouched.

For the arguments, the existing cases refuse a negative `limit` and a null `period`, but neither key is tested as missing. The expected texts follow the pattern that the other commands already use for a missing key. The period parser accepts exact names only, so `Never` and `days3` with a trailing space should be refused like `Days3`, with the text repeated unchanged. The comment above the cases speaks of `Days3` alone and has to mention the new names.

I considered putting the survivor checks into the shared support header, since other history tests might like them. The need is in the command tests, however, and two short members of the local fixture are enough, so the shared header stays as it is. I also leave the events of toggle and delete alone, because their number and payload are a separate question. For the clean-up itself the contract is clear: it sends no event, so the period test expects `sent` to be empty.

The existing checks keep their strength. The three `fs::exists` checks of the limit test and the count of 5 are all implied by the two full name lists, and the seven-row check under `Never` is joined by a count of the files. What remains unpinned is the exact second at which an entry becomes too old. If that rule is ever written down, it would fit as further ages in the same parameterised test.

@@ -4,7 +4,8 @@
  * acts on the database and the recordings folder, and gives back JSON or an error text. The tests
  * compare that answer with the rows, files, stored settings and events left behind. The limit and
  * period commands store their setting before they clean up, and several tests depend on that
- * order.
+ * order. The clean-up tests name the rows and recordings that are left, since a bare count does
+ * not tell whether the right ones went.
  */
 #include "commands/history.h"
 
@@ -19,6 +20,9 @@
 namespace cmd = velmo_app_lib::commands::history;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Reports no current model, so reprocessing has to load the one it was given, and loads shows
 // which. The text it returns does not depend on the samples.
@@ -49,6 +53,28 @@
     // Uses at() so that a mistyped name throws instead of adding an empty function to the map.
     return commands.at(name)(args);
   }
+  // The file names of the rows, in no particular order. Read from the database and not through
+  // the list command, so that a fault there cannot hide one in a clean-up.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> names;
+    auto c = open_db(db());
+    auto s = c.prepare("SELECT file_name FROM transcription_history");
+    EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
+    while (s) {
+      auto row = s->step();
+      EXPECT_TRUE(row.has_value()) << (row ? "" : row.error().message);
+      if (!row || !*row) break;
+      names.emplace_back(s->column_text(0));
+    }
+    return names;
+  }
+  // The names in the recordings folder, in no particular order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(recordings()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST(HistoryCommands, TableNamesEveryCommand) {
@@ -85,14 +111,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), c.error);
   EXPECT_EQ(f.settings->writes, 0);
+  EXPECT_THAT(f.rows(), ElementsAre("a.wav"));
+  EXPECT_THAT(f.files(), ElementsAre("a.wav"));
   EXPECT_EQ(f.count(), 1);
   EXPECT_TRUE(f.events->sent.empty());
   EXPECT_TRUE(f.transcriber->loads.empty());
 }
 
 // Most of these fail while the arguments are decoded, and the text names the key and the command.
-// "Days3" is a valid string but no period name, so it gets the shorter text. Keys are camelCase:
-// file_name does not count as fileName.
+// "Days3", "Never" and "days3 " are valid strings but no period names, because only an exact match
+// counts, so they get the shorter text. Keys are camelCase: file_name does not count as fileName.
 INSTANTIATE_TEST_SUITE_P(
     History, BadArguments,
     ::testing::Values(
@@ -116,6 +144,16 @@
                 "type: null, expected a string"},
         ArgCase{"update_recording_retention_period", json{{"period", "Days3"}},
                 "Invalid retention period: Days3"},
+        ArgCase{"update_recording_retention_period", json{{"period", "Never"}},
+                "Invalid retention period: Never"},
+        ArgCase{"update_recording_retention_period", json{{"period", "days3 "}},
+                "Invalid retention period: days3 "},
+        ArgCase{"update_recording_retention_period", json::object(),
+                "invalid args `period` for command `update_recording_retention_period`: command "
+                "update_recording_retention_period missing required key period"},
+        ArgCase{"update_history_limit", json::object(),
+                "invalid args `limit` for command `update_history_limit`: command "
+                "update_history_limit missing required key limit"},
         ArgCase{"update_recording_retention_period", json{{"period", ""}},
                 "Invalid retention period: "},
         ArgCase{"reprocess_history_entry", json{{"id", 1}},
@@ -161,7 +199,7 @@
   // This entry gets a built WAV and not placeholder text, because it is the one reprocessed below.
   auto old_id = f.add({.file_name = "a.wav", .timestamp = 1, .text = "one"},
                       wav_bytes(1, 1, 16000, 2, 16, pcm16({5, 6})));
-  auto new_id = f.add({.file_name = "b.wav", .timestamp = 2, .text = "two"});
+  auto new_id = f.add({.file_name = "b.wav", .timestamp = 2, .text = "two"}, "audio");
 
   auto list = f.call("get_history_entries", json::object());
   ASSERT_TRUE(list.has_value());
@@ -180,6 +218,8 @@
   EXPECT_THAT(f.transcriber->loads, ElementsAre("base"));
 
   EXPECT_EQ(f.call("delete_history_entry", json{{"id", new_id}}).value(), nullptr);
+  EXPECT_THAT(f.rows(), ElementsAre("a.wav"));
+  EXPECT_THAT(f.files(), ElementsAre("a.wav"));
   EXPECT_EQ(f.count(), 1);
 
   auto failed = f.call("toggle_history_entry_saved", json{{"id", 999}});
@@ -197,6 +237,7 @@
   ASSERT_EQ(f.call("update_history_limit", json{{"limit", 0}}).value(), nullptr);
   EXPECT_EQ(f.settings->limit, 0u);
   EXPECT_EQ(f.count(), 7) << "never removes nothing";
+  EXPECT_EQ(f.files().size(), 7u);
 
   ASSERT_EQ(f.call("update_history_limit", json{{"limit", 5}}).value(), nullptr);
   // The limit must already be 5 here, since changing the period cleans up at once: 7 rows less 5
@@ -204,16 +245,85 @@
   ASSERT_EQ(f.call("update_recording_retention_period", json{{"period", "preserve_limit"}}).value(),
             nullptr);
   EXPECT_EQ(f.settings->period, mh::RecordingRetentionPeriod::PreserveLimit);
-  EXPECT_EQ(f.count(), 5);
-  EXPECT_FALSE(fs::exists(f.recordings() / "1.wav"));
-  EXPECT_FALSE(fs::exists(f.recordings() / "2.wav"));
-  EXPECT_TRUE(fs::exists(f.recordings() / "3.wav"));
+  const std::vector<std::string> kept = {"3.wav", "4.wav", "5.wav", "6.wav", "7.wav"};
+  EXPECT_THAT(f.rows(), UnorderedElementsAreArray(kept));
+  EXPECT_THAT(f.files(), UnorderedElementsAreArray(kept));
   EXPECT_TRUE(f.events->sent.empty());
 }
 
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+struct PeriodCase {
+  std::string name;
+  mh::RecordingRetentionPeriod period;
+  std::vector<std::string> kept;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PeriodCleanUp : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(PeriodCleanUp, KeepsYoungAndSavedEntriesWithTheirFiles) {
+  const auto& c = GetParam();
+  CommandFixture f;
+  f.clock->now = 1000 * kDay;
+  // Each file is named after its age in days. The ages lie on both sides of every period but not
+  // on its edge, so the exact second at which an entry becomes too old is left open.
+  for (int age : {2, 4, 13, 15, 80, 100}) {
+    f.add({.file_name = std::to_string(age) + ".wav", .timestamp = f.clock->now - age * kDay},
+          "audio");
+  }
+  f.add({.file_name = "saved.wav", .timestamp = f.clock->now - 500 * kDay, .saved = 1}, "audio");
+
+  auto r = f.call("update_recording_retention_period", json{{"period", c.name}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, nullptr);
+  EXPECT_EQ(f.settings->period, c.period);
+  EXPECT_EQ(f.settings->writes, 1);
+  EXPECT_THAT(f.rows(), UnorderedElementsAreArray(c.kept));
+  EXPECT_THAT(f.files(), UnorderedElementsAreArray(c.kept));
+  EXPECT_TRUE(f.events->sent.empty());
+}
+
+// The limit stays at its default of 5. The six unsaved entries are more than that, so "never"
+// would lose one if the clean-up still went by the limit.
+INSTANTIATE_TEST_SUITE_P(
+    History, PeriodCleanUp,
+    ::testing::Values(
+        PeriodCase{"never",
+                   mh::RecordingRetentionPeriod::Never,
+                   {"2.wav", "4.wav", "13.wav", "15.wav", "80.wav", "100.wav", "saved.wav"}},
+        PeriodCase{"days3", mh::RecordingRetentionPeriod::Days3, {"2.wav", "saved.wav"}},
+        PeriodCase{"weeks2",
+                   mh::RecordingRetentionPeriod::Weeks2,
+                   {"2.wav", "4.wav", "13.wav", "saved.wav"}},
+        PeriodCase{"months3",
+                   mh::RecordingRetentionPeriod::Months3,
+                   {"2.wav", "4.wav", "13.wav", "15.wav", "80.wav", "saved.wav"}}));
+
+TEST(HistoryCommands, ASavedEntrySurvivesTheLimitUntilItIsUnsaved) {
+  CommandFixture f;
+  auto oldest = f.add({.file_name = "1.wav", .timestamp = 1}, "audio");
+  f.add({.file_name = "2.wav", .timestamp = 2}, "audio");
+  f.add({.file_name = "3.wav", .timestamp = 3}, "audio");
+  ASSERT_EQ(f.call("toggle_history_entry_saved", json{{"id", oldest}}).value(), nullptr);
+  ASSERT_EQ(f.call("update_history_limit", json{{"limit", 1}}).value(), nullptr);
+  // 3 is the newest and 1 is saved, which leaves only 2 to go.
+  EXPECT_THAT(f.rows(), UnorderedElementsAre("1.wav", "3.wav"));
+  EXPECT_THAT(f.files(), UnorderedElementsAre("1.wav", "3.wav"));
+
+  // Without the mark nothing protects the entry any more.
+  ASSERT_EQ(f.call("toggle_history_entry_saved", json{{"id", oldest}}).value(), nullptr);
+  ASSERT_EQ(f.call("update_history_limit", json{{"limit", 0}}).value(), nullptr);
+  EXPECT_THAT(f.rows(), IsEmpty());
+  EXPECT_THAT(f.files(), IsEmpty());
+}
+
 TEST(HistoryCommands, CleanUpErrorIsReturnedAfterTheSettingIsStored) {
   CommandFixture f;
-  f.add({.file_name = "a.wav", .timestamp = 1});
+  f.add({.file_name = "a.wav", .timestamp = 1}, "audio");
   // With the table gone, the clean-up fails after the limit is written. The stored 0 is not rolled
   // back although the command returns an error.
   exec(f.db(), "ALTER TABLE transcription_history RENAME TO gone");
@@ -221,6 +331,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("no such table: transcription_history"), std::string::npos) << r.error();
   EXPECT_EQ(f.settings->limit, 0u);
+
+  // The period command keeps the same order, and neither failure costs a row or a recording.
+  auto p = f.call("update_recording_retention_period", json{{"period", "weeks2"}});
+  ASSERT_FALSE(p.has_value());
+  EXPECT_NE(p.error().find("no such table: transcription_history"), std::string::npos) << p.error();
+  EXPECT_EQ(f.settings->period, mh::RecordingRetentionPeriod::Weeks2);
+  EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM gone"), 1);
+  EXPECT_THAT(f.files(), ElementsAre("a.wav"));
 }
 
 TEST(HistoryCommands, ARowWithABadFileNameNeitherBlocksTheCleanUpNorItsOwnDelete) {
@@ -231,7 +349,8 @@
   f.add({.file_name = "b.wav", .timestamp = 2}, "audio");
   ASSERT_EQ(f.call("update_history_limit", json{{"limit", 0}}).value(), nullptr);
   EXPECT_EQ(f.count(), 1);
-  EXPECT_FALSE(fs::exists(f.recordings() / "b.wav"));
+  EXPECT_THAT(f.rows(), ElementsAre("../escape.wav"));
+  EXPECT_THAT(f.files(), IsEmpty());
   ASSERT_EQ(f.call("delete_history_entry", json{{"id", bad}}).value(), nullptr);
   EXPECT_EQ(f.count(), 0);
 }
